When the account server sends the login pop-up a long reply but GameInfo holds no login token, the player sees the maintenance toast and the loading display stays up. That display is raised without a time-out and swallows every touch, so the player cannot retry or even close the pop-up. Whatever reply the login or register pop-up receives, its handler should take the loading display down. The two pop-ups should also share one way of ending an exchange, so their paths cannot drift apart. Toast texts, saved settings, notifications and public functions must stay as they are.

The fault is in LoginAccountLayer::onLoginResponse. It has three endings. A short reply goes to optErrorMsg, which shows a toast and calls hideLoading. A long reply with a token saves the pair, shows a toast, calls hideLoading and leaves through removeThenPost. A long reply without a token shows the maintenance toast and returns, and that branch never calls hideLoading.

This matters because of how the wait is raised. sendAccountRequest finishes with showLoading(false, false), and the first argument of showLoading is the time-out switch, so this wait has no time-out of its own. While UILoading is up it swallows every touch at priority -48000, far ahead of the pop-up. The player is told to wait a moment and log in again, but the login button, the register button and the close button are all out of reach. Something else might still take the display down, for example an awaited reply from the game server, but nothing in the login exchange does.

The comment above sendAccountRequest shows how this was missed. It says the display is taken down by optErrorMsg or by the handler's success path. That is an accurate list of the two places that do it, and the branch without a token is neither of them. The cause is therefore structural: each ending has to remember the same closing step, and one ending forgets it.

The smallest remedy is one more hideLoading call in that branch. It would cure the symptom, but the closing steps would still be written out separately in onLoginResponse, onRegistResponse and both optErrorMsg functions, and the next ending somebody writes could omit the step just as easily. I prefer to separate the decision about what a reply means from the steps that carry the decision out, so that taking the display down is written once and no ending can return before it.

The decision becomes a small value, ReplyOutcome, with two fields: the toast text and the notification to post. A null notification means that the reply is refused, so nothing is saved and the layer stays up. I do not add a separate success flag, because in this file an accepted reply always leaves with a notification and a refused one never does. A flag would only make contradictory combinations possible.

Carrying it out is the job of settleReply. It saves the pair from the boxes if the reply is accepted, shows the toast, calls hideLoading without any condition, and finally calls removeThenPost if there is a notification. This is the order in which the success paths already do these steps, and two parts of it matter. The save has to come before the removal, because the boxes are read by tag from the layer. It also has to come before the post, because LoginPanel answers the post from the saved settings.

The decisions themselves go into loginOutcome and registOutcome, with the error codes in loginError and registError. loginOutcome keeps the present order of checks: length first, with the bound kErrorReplyMaxLength still inclusive, and then the token. GameInfo is consulted for the token only after the length check, as now. registOutcome keeps the exact comparison with "ok". In registError a switch replaces the nested conditional expression, which I find hard to read with three codes and a default.

Take a login reply of 40 characters while getLoginToken() is empty. Under the present lines, 40 is above the limit of 10, so optErrorMsg is skipped. The token check then shows "你好，服务器在维护，请稍等片刻再登录游戏" and returns with the loading display still up. Under the new lines, loginOutcome returns the same text with a null notification. settleReply shows the toast, calls hideLoading, saves nothing and leaves the layer where it is, so the player can press login again.

A reply that already works must come out the same. Take "2" as the answer to a registration. Today it differs from "ok", so optErrorMsg shows "密码格式不正确" and hides the display. With the new code registOutcome hands it to registError, which picks the same text for '2', and settleReply shows it and hides the display. An empty reply still reads as '\0' and gets "注册失败" there, or "登录失败，请重试" in the login pop-up.

One step belongs to login alone: setAccountLoggedIn(true). I keep it in onLoginResponse, guarded by the outcome having a notification, and it runs before settleReply. Today it stands between saving the pair and the toast, so it now comes slightly earlier than the save. saveAccount is given only the two texts, and the mark is still set before the notification goes out, which is the point at which another screen could look at it. Registration does not log the player in, so the mark has no place in the shared function.

Both optErrorMsg functions are public members, so they stay, with the same signature and the same effect: each passes its error outcome to settleReply. The reply handlers no longer go through them, because the outcome functions already cover the error case. Their comments about the first character remain accurate, since the meaning of the codes does not change.

The lifetime of the layer deserves a look, since settleReply works on a layer that it may remove. The call to removeThenPost is its last statement, and neither reply handler touches a member after settleReply returns, so nothing reads the layer once it may have gone. The parameter is a CCLayer pointer, because that is the nearest base the two pop-ups share, and boxText is given a layer that way already. Calling hideLoading when the display is not up does nothing, so a reply handled without a request before it is harmless.

Two comments have to follow the change. The opening comment of the file describes the reply handler as choosing between showing an error and saving the pair, and it should now mention the outcome and settleReply. The comment on sendAccountRequest should name settleReply as what ends the wait. I also want a remark beside the showLoading call that the wait has no time-out, because that is the reason the closing step may never be skipped.

A test should pin the missing case first: with an empty login token and the loading display up, give onLoginResponse a reply longer than 10 characters. Then check that the display is gone, the layer still has its parent, the saved pair is unchanged and the logged-in mark is not set. Beside it I would keep a case on each side of the length limit, one accepted login that posts "UI_LOGIN_OPT_OK", and for registration an accepted "ok" and a refused "OK". In all of these the display has to be down afterwards.

@@ -2,9 +2,10 @@
  * Runs the login and register pop-ups from scene binding to the server's answer. The scene reader
  * first hands over the named nodes, then onNodeLoaded dresses the frame and puts in the edit
  * boxes. A button press reads the boxes by tag, has refusedInput check the texts and sends the
- * pair through Validation. The reply handler either shows an error and leaves the layer up, or
- * saves the pair and leaves through removeThenPost. The two layers do not open each other: they
- * post a notification, and LoginPanel shows what comes next.
+ * pair through Validation. The reply handler turns the answer into a ReplyOutcome, and settleReply
+ * carries it out for both layers: it always ends the loading display, and then either leaves the
+ * layer up after an error or, with the pair saved, leaves through removeThenPost. The two layers do
+ * not open each other: they post a notification, and LoginPanel shows what comes next.
  */
 #include "Classes/ui/GameLogin/LoginAccountLayer.h"
 
@@ -57,14 +58,15 @@
 }
 
 // Shared by login and registration: `kind` picks which, and `handler` on `target` gets the reply.
-// The loading display raised at the end is taken down by optErrorMsg or by the handler's success
-// path.
+// The loading display raised at the end is taken down by settleReply, whatever the reply says.
 void sendAccountRequest(int kind, CCObject* target, SEL_CallFuncO handler, const std::string& name,
                         const std::string& password) {
     Validation* validation = Validation::create();
     validation->setRespone(target, handler);
     validation->sendRequest(kind, name, password);
     GameManager::getInstance()->checkNetwork();
+    // No time-out is asked for, so a reply path that forgot to hide it would leave the player
+    // locked out of the pop-up.
     Singleton<UILoading>::getInstance()->showLoading(false, false);
 }
 
@@ -77,6 +79,76 @@
     layer->removeFromParentAndCleanup(true);
     post(name);
     layer->release();
+}
+
+// What a reply of the account server comes to for the layer that asked.
+struct ReplyOutcome {
+    // The toast; every outcome has one.
+    const char* text;
+    // Posted once the layer has gone. Null for a refused reply: nothing is saved and the layer
+    // stays up.
+    const char* notification;
+};
+
+ReplyOutcome refusedReply(const char* text) {
+    return {text, nullptr};
+}
+
+// The code of an error reply is its first character; an empty reply reads as '\0'.
+char replyCode(const std::string& reply) {
+    return reply.empty() ? '\0' : reply[0];
+}
+
+ReplyOutcome loginError(const std::string& reply) {
+    const char code = replyCode(reply);
+    return refusedReply(code >= '1' && code <= '4' ? "用户名或者密码错误" : "登录失败，请重试");
+}
+
+ReplyOutcome registError(const std::string& reply) {
+    switch (replyCode(reply)) {
+        case '1':
+            return refusedReply("用户名格式不正确");
+        case '2':
+            return refusedReply("密码格式不正确");
+        case '3':
+            return refusedReply("用户名已经存在");
+        default:
+            return refusedReply("注册失败");
+    }
+}
+
+ReplyOutcome loginOutcome(const std::string& reply) {
+    // Length tells the cases apart: a reply of up to kErrorReplyMaxLength bytes is an error
+    // answer, and an empty one counts as such too.
+    if (reply.size() <= Validation::kErrorReplyMaxLength) return loginError(reply);
+    // A long reply alone is not a login: it also takes a token in GameInfo.
+    if (GameInfo::getInstance()->getLoginToken().empty()) {
+        return refusedReply("你好，服务器在维护，请稍等片刻再登录游戏");
+    }
+    return {"登录成功", "UI_LOGIN_OPT_OK"};
+}
+
+ReplyOutcome registOutcome(const std::string& reply) {
+    // The comparison is exact, so "OK" would count as refused. No token is looked for, as
+    // registering does not log the player in.
+    if (reply != "ok") return registError(reply);
+    return {"恭喜你，注册成功", "UI_LOGIN_SHOW_LOGIN"};
+}
+
+// The one end of an exchange for both layers. The loading display goes down on every path, so a
+// refused reply always leaves a pop-up that can be used again.
+void settleReply(CCLayer* layer, const ReplyOutcome& outcome) {
+    const bool accepted = outcome.notification != nullptr;
+    // Has to come before removeThenPost: the boxes are still there to read, and LoginPanel answers
+    // the post from the saved settings, which would otherwise hold the old pair.
+    if (accepted) {
+        saveAccount(loginui::boxText(layer, loginui::kAccountBoxTag),
+                    loginui::boxText(layer, loginui::kPasswordBoxTag));
+    }
+    toast(outcome.text);
+    Singleton<UILoading>::getInstance()->hideLoading();
+    // Last, as the layer may be gone afterwards.
+    if (accepted) removeThenPost(layer, outcome.notification);
 }
 
 }  // namespace
@@ -178,35 +250,16 @@
 }
 
 void LoginAccountLayer::onLoginResponse(CCObject* reply) {
-    const std::string text = Validation::replyText(reply);
-    // Length tells the cases apart: a reply of up to kErrorReplyMaxLength bytes is an error
-    // answer, and an empty one counts as such too.
-    if (text.size() <= Validation::kErrorReplyMaxLength) {
-        optErrorMsg(text);
-        return;
-    }
-    GameInfo* info = GameInfo::getInstance();
-    // A long reply alone is not a login: without a token in GameInfo nothing is saved and the
-    // layer stays.
-    if (info->getLoginToken().empty()) {
-        toast("你好，服务器在维护，请稍等片刻再登录游戏");
-        return;
-    }
-    // Has to come before removeThenPost: the boxes are still there to read, and the post makes
-    // LoginPanel refresh its main layer from the saved "username".
-    saveAccount(loginui::boxText(this, loginui::kAccountBoxTag), loginui::boxText(this, loginui::kPasswordBoxTag));
-    info->setAccountLoggedIn(true);
-    toast("登录成功");
-    Singleton<UILoading>::getInstance()->hideLoading();
-    removeThenPost(this, "UI_LOGIN_OPT_OK");
+    const ReplyOutcome outcome = loginOutcome(Validation::replyText(reply));
+    // Set before settleReply posts, so whoever answers the notification finds the run logged in.
+    if (outcome.notification != nullptr) GameInfo::getInstance()->setAccountLoggedIn(true);
+    settleReply(this, outcome);
 }
 
 // Only the first character counts. "3" blames the name or password; "7" or an empty reply, read as
 // '\0', asks the player to try again.
 void LoginAccountLayer::optErrorMsg(const std::string& reply) {
-    const char first = reply.empty() ? '\0' : reply[0];
-    toast(first >= '1' && first <= '4' ? "用户名或者密码错误" : "登录失败，请重试");
-    Singleton<UILoading>::getInstance()->hideLoading();
+    settleReply(this, loginError(reply));
 }
 
 // ---- LoginRegistLayer ----
@@ -307,26 +360,12 @@
 }
 
 void LoginRegistLayer::onRegistResponse(CCObject* reply) {
-    // The comparison is exact, so "OK" would count as refused. No token is looked for, as
-    // registering does not log the player in.
-    if (Validation::replyText(reply) != "ok") {
-        optErrorMsg(Validation::replyText(reply));
-        return;
-    }
-    // Saved before the post: LoginPanel answers it by building a new login pop-up, which fills its
-    // boxes from these settings and would otherwise show the old pair.
-    saveAccount(loginui::boxText(this, loginui::kAccountBoxTag), loginui::boxText(this, loginui::kPasswordBoxTag));
-    toast("恭喜你，注册成功");
-    Singleton<UILoading>::getInstance()->hideLoading();
-    removeThenPost(this, "UI_LOGIN_SHOW_LOGIN");
+    settleReply(this, registOutcome(Validation::replyText(reply)));
 }
 
 // '1', '2' and '3' have their own texts; any other first character, or an empty reply, gets the
 // general one. The layer stays up with its boxes, so the player can correct the text and send
 // again.
 void LoginRegistLayer::optErrorMsg(const std::string& reply) {
-    const char first = reply.empty() ? '\0' : reply[0];
-    const char* text = first == '1' ? "用户名格式不正确" : first == '2' ? "密码格式不正确" : first == '3' ? "用户名已经存在" : "注册失败";
-    toast(text);
-    Singleton<UILoading>::getInstance()->hideLoading();
-}
+    settleReply(this, registError(reply));
+}
